The newspaper day benchmark reports seconds per day and per race, but each is one figure for three different jobs: drawing the page with its history counts, making the bordered picture from it, and writing the BMP file. When the figure moves, nobody can tell which job moved it, and time spent waiting for the disk barely shows. Please have the benchmark also report the average elapsed time per race of each of the three jobs. The existing counters, the benchmark's name and what it times should stay as they are, and the file's description should explain the new figures.

For each race with runners, the timed part of DrawDay does three things in a row: DrawShinbunPage draws the page, MakeShinbunSaveImage makes the picture to save, and SaveToFile writes it as a BMP file. DrawDay returns only the number of races drawn. BM_NewspaperDay adds those numbers up and turns them, together with its own count of days, into s/day, s/race and races/day. No quantity in the present code belongs to one of the three calls alone, so a slower s/race says that something in the page got slower, but not what.

The three calls have different costs and different remedies. DrawShinbunPage reads the store for the runners' records as well as drawing texts, MakeShinbunSaveImage is work on bitmaps in memory, and SaveToFile depends on the file system. Somebody who works on the text layouts wants to see the first figure fall while the other two stand still. With the present counters, that person has to run a profiler or comment calls out.

There is a second reason to want separate figures. The counters s/day and s/race use kIsRate with kInvert, and the registration asks only for a name and a unit, not for real time. The benchmark library then divides by CPU time, so time that SaveToFile spends waiting for the disk hardly appears in s/race. I therefore measure the stages with NowSeconds, the monotonic clock that the import benchmarks' harness header already offers and this file already includes. The consequence is that the three stage figures need not add up to s/race, and the comment at the top has to say so, or a reader will take the difference for an error.

One alternative is to register three benchmarks, one per stage. Each would still have to draw the page before it could make the picture or write the file, so most of the work would be repeated with the timing paused, and the day would be run three times over. Another is to wrap each stage in PauseTiming and ResumeTiming, but that can keep only one stage per run and it would change what s/race means. Switching the whole case to real time would change both the existing figures and the name under which they are reported. Reading the clock between the calls avoids all of this.

The stage times have to travel from DrawDay to BM_NewspaperDay together with the race count. I let DrawDay return a small struct, PageFigures, that holds the races and the three sums, with an operator+= so that the benchmark loop still adds up one day per iteration. Passing an output pointer would also work, but the warming call would then need a second null argument beside the null state. With a returned struct, the warming call stays as it is and its result is dropped as before, so the first run over the day's files does not enter the averages.

The placing of the clock readings matters. The first one comes after the check on RunnerCount, so a race without runners contributes neither a count nor any time, and building the card stays outside the stages just as it stays outside the benchmark's timing. Four readings mark the start and the end of each stage, and the end of one stage is the start of the next, so no work between the calls is lost. Building the output path falls into the file stage, where its cost should be negligible beside the write. Four clock readings per race should likewise not disturb s/race noticeably.

As an example, suppose the loop runs 2 iterations over a day of 36 races with runners, so that races is 72, and the sums are 1.44 seconds of drawing, 0.36 of making pictures and 0.72 of writing files. Under the present code the output holds s/day, s/race and a races/day of 36, and the three sums do not exist. With the new code those counters are computed as before, and draw_ms/race is 20, image_ms/race is 5 and file_ms/race is 10. If a slow disk raises the file sum to 2.16 seconds, file_ms/race becomes 30 while the other two stay put, and s/race moves only by the CPU time involved.

The division by the race count needs no guard of its own. The new counters are set inside the block that already requires days and races to be above zero, so a day on which every card comes out empty reports none of them, just as it reports no s/race today. The sums live in a local variable of BM_NewspaperDay, so if the library calls the function several times to settle the iteration count, each call starts from zero.

Two comments have to follow. The one on DrawDay says that nothing is timed when state is null, which stops being true once the stages are measured on every call, so it should say that the benchmark's own timing is left alone. The description at the top needs the three counters and their clock. A benchmark has no assertions to extend, so the check I would make by hand is that the three counters appear beside the old ones, that all are positive, and that races/day is unchanged. SaveToFile's result is still ignored, as it is now, since this work only splits the time.

@@ -7,7 +7,12 @@
 // are while the user stays on one day, and so are the layouts of the
 // page's texts (the canvas keeps those of the texts drawn last; a day's
 // pages draw some 42,000 texts, 3,600 of them different). Counters:
-// seconds per day and per race.
+// seconds per day and per race, and the milliseconds per race of each stage
+// of the page: the drawing with its history counts (draw_ms/race), the
+// bordered picture made of it (image_ms/race) and the BMP file
+// (file_ms/race). The stages are elapsed time on the monotonic clock, s/day
+// and s/race the CPU time the case is timed by: a wait for the disk shows in
+// the stages, which need not add up to s/race.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +37,28 @@
 namespace tavrin::bench {
 namespace {
 
+// The races drawn and the seconds of their pages' stages, on the monotonic
+// clock.
+struct PageFigures {
+  std::int64_t races = 0;
+  double drawSeconds = 0;   // the history counts and the drawing
+  double imageSeconds = 0;  // the bordered picture
+  double fileSeconds = 0;   // the BMP file
+
+  PageFigures& operator+=(const PageFigures& other) {
+    races += other.races;
+    drawSeconds += other.drawSeconds;
+    imageSeconds += other.imageSeconds;
+    fileSeconds += other.fileSeconds;
+    return *this;
+  }
+};
+
 // Every race of the loaded day: its card built untimed, its page drawn and
-// saved timed (state null: nothing is timed). The races drawn.
-std::int64_t DrawDay(benchmark::State* state, const std::string& folder) {
-  std::int64_t races = 0;
+// saved timed (state null: the benchmark's timing is left alone). The races
+// drawn, with the seconds of their stages.
+PageFigures DrawDay(benchmark::State* state, const std::string& folder) {
+  PageFigures figures;
   ui::TBitmap page, image;
   for (std::int32_t v = 1; v <= KaisaiCount; ++v) {
     for (std::int32_t r = 1; r <= KaisaiRaceCount[v]; ++r) {
@@ -46,13 +69,20 @@
       CardOpen = true;
       if (state) state->ResumeTiming();
       if (RunnerCount == 0) continue;
+      const double start = NowSeconds();
       (void)DrawShinbunPage(page, OpenShinbunCard(), "標準予想");
+      const double drawn = NowSeconds();
       MakeShinbunSaveImage(page, RunnerCount, image);
+      const double bordered = NowSeconds();
       image.SaveToFile(folder + "/" + std::to_string(v) + "-" + std::to_string(r) + ".bmp");
-      ++races;
+      const double saved = NowSeconds();
+      figures.drawSeconds += drawn - start;
+      figures.imageSeconds += bordered - drawn;
+      figures.fileSeconds += saved - bordered;
+      ++figures.races;
     }
   }
-  return races;
+  return figures;
 }
 
 void BM_NewspaperDay(benchmark::State& state) {
@@ -65,17 +95,23 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "tavrin_newspaper_bench").string();
   sys::ForceDirectories(folder);
   DrawDay(nullptr, folder);  // warms the day's store files
-  std::int64_t days = 0, races = 0;
+  std::int64_t days = 0;
+  PageFigures figures;
   for (auto _ : state) {
-    races += DrawDay(&state, folder);
+    figures += DrawDay(&state, folder);
     ++days;
   }
+  const std::int64_t races = figures.races;
   if (days > 0 && races > 0) {
     state.counters["s/day"] =
         benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["s/race"] =
         benchmark::Counter(static_cast<double>(races), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["races/day"] = static_cast<double>(races) / static_cast<double>(days);
+    const double msPerRace = 1000.0 / static_cast<double>(races);
+    state.counters["draw_ms/race"] = figures.drawSeconds * msPerRace;
+    state.counters["image_ms/race"] = figures.imageSeconds * msPerRace;
+    state.counters["file_ms/race"] = figures.fileSeconds * msPerRace;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
